The forty-day test in LayoutsEndTest starts and ends the program forty times over one file, but it checks just the arrangement of the window and the byte count of the file. The window lock and the slot shortcuts are kept in that file too, and no row turns them on, so losing either would go unnoticed. A saved layout could also change without changing the file's size. Please cover the lock, the slot shortcuts and the content of the saved layout across the forty starts, and check that both settings can be turned on and off again from one day to the next.

The loop in fortyDays creates a Manager, a FourSidesWindow and a Layouts on each pass, starts on the same file, and lets everything go out of scope at the end of the pass. Day 1 arranges the window and saves view "a". Each day then checks the area of window.left, the area of window.mainBar and floatsAsTabs(), closes the window, saves, and compares the byte count of the file with that of day 1.

That leaves two gaps. The first is about settings. The documentation of Layouts says that the lock and the switch for the slot shortcuts are kept in the file and that start() reads them from there. The test never calls setLocked() or setSlotShortcutsEnabled(), so both stay off in the two present rows. A start() that forgot them would pass, because the test asks for neither.

The second gap is the byte count itself. It is a good guard against growth, which is what it is there for, but it says little about content. A window state holds its numbers in fields of fixed width, so a dock at x = 100 and one at x = 140 take the same space. If a start rewrote view "a" with slightly different numbers, bytes would still equal first.

For the settings I extend the existing data table instead of writing a second forty-day loop. The two present rows keep their names and get false for the new columns, so they run as before. Three rows join them: one locked, one with slot shortcuts, and one that combines the floating tab group with both settings. The last one matters because a locked window still has to get its floating group back from the file on days 2 to 40.

Asking isLocked() alone would be a weak check. A Layouts could read the flag from the file and still leave the parts of the window movable. I therefore also look at what the user meets: whether window.left still has the DockWidgetMovable feature and whether window.mainBar is still movable. For the shortcuts I ask areSlotShortcutsEnabled() and also whether the first of the slot actions has a shortcut.

These are five facts that are needed in several places. A helper full of QVERIFY calls would be awkward, because a failing QVERIFY returns from the helper only and the test would run on. I prefer a function that returns the facts as a QStringList, and a second one that gives the expected list. The QCOMPARE then stands in the test itself, and a failure names the entry that differs or shows that the lists have different lengths.

Take the locked row as an example. Under the present lines there is no such row, so nothing is compared. Under the new lines day 1 calls setLocked(true), and settingsOf() gives "locked", "dock held" and "tool bar held". If day 2 came up unlocked, settingsOf() would give an empty list against the three expected entries, and the test would stop there. In the row "docked" both lists are empty on each of the forty days.

On day 1 I set both values after the window is arranged and view "a" is saved. That way rearrangeDocks() and floatAsTabs() work on an unlocked window, as they do today, and the lock cannot be blamed for a failure of the arrangement. I pass the row's values even when they are false, which only repeats the initial state and saves a branch.

For the saved layout I read view "a" of group "G" back from the file after each save and compare its StateMap with the one from day 1. With the example above, x = 100 on day 1 and x = 140 on a later day, the byte count still agrees, but the comparison of the states fails. I also require that the map is not empty. Otherwise a file without the view would compare one default value with another and pass on every day.

I check the view names as well, which have to be exactly "a". A second copy of the view would already change the size of the file, but the list of names says at once what happened. I leave the byte count in place and compare it first, since it covers the whole file, including parts that I do not inspect.

I do not compare the current view in the same strict way. It is captured anew from live windows on each run, and sizes may be settled by the layout slightly differently on day 1 than after a restore. Demanding equal bytes there would claim more than the documentation promises. View "a" is different: after day 1 nothing saves over it, so its states have no reason to change.

Forty days with constant settings still miss one case, which is turning a setting off. A file that could record "on" but never take it back would pass every row. For this I add a short test in which the lock changes on every day and the shortcuts on every even day. Each day has to begin with what the day before ended with.

Five days are enough for that. The days end with lock only, shortcuts only, both, neither, and then lock only again. The starts of days 2 to 5 thus see all four combinations, day 3 sees a lock that was taken off, and day 5 sees shortcuts that were taken off. Day 1 starts without a file and has to find both settings off. The same comparison right after each change also shows that unlocking makes the dock and the tool bar movable again.

The new test repeats the few lines that build the three objects. I accept that, because their order of construction and destruction is part of what is tested here and should be readable in place. The comment at the top of fortyDays has to mention the settings, since day 1 now does more than arrange and save. Beyond that the test needs only the headers for QAction and QDockWidget, and the expectations rest on what Layouts documents about these settings.

@@ -7,6 +7,8 @@
 #include <panorel/kit/Layouts.h>
 #include <panorel/kit/WindowState.h>
 
+#include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -46,6 +48,35 @@
     return {};
 }
 
+// What can be seen of the lock and of the slot shortcuts, one entry for each sign of them. It looks
+// at the parts of the window and at an action too, not just at what Layouts says of itself.
+QStringList settingsOf(const Layouts& layouts, const FourSidesWindow& window)
+{
+    QStringList result;
+    if (layouts.isLocked())
+        result.append("locked"_s);
+    if (!window.left->features().testFlag(QDockWidget::DockWidgetMovable))
+        result.append("dock held"_s);
+    if (!window.mainBar->isMovable())
+        result.append("tool bar held"_s);
+    if (layouts.areSlotShortcutsEnabled())
+        result.append("shortcuts on"_s);
+    if (!layouts.slotActions().constFirst()->shortcut().isEmpty())
+        result.append("first slot has one"_s);
+    return result;
+}
+
+// What settingsOf() has to return for these settings.
+QStringList expectedSettings(bool locked, bool shortcuts)
+{
+    QStringList result;
+    if (locked)
+        result += lines({"locked", "dock held", "tool bar held"});
+    if (shortcuts)
+        result += lines({"shortcuts on", "first slot has one"});
+    return result;
+}
+
 } // namespace
 
 class LayoutsEndTest : public QObject
@@ -58,6 +89,7 @@
     void aKilledProgramLeavesAWholeFile();
     void fortyDays_data();
     void fortyDays();
+    void settingsAreThoseOfTheDayBefore();
 };
 
 // There is one row per way of ending. Each way's name goes to the program as its second argument,
@@ -120,23 +152,34 @@
 
 void LayoutsEndTest::fortyDays_data()
 {
-    // Two rows: one with every dock docked, and one with docks floating as a tab group.
+    // The first row has every dock docked and both settings off. The next three turn on one thing
+    // each, and the last one has all of them, since a locked window must get its floating docks
+    // back as well.
     QTest::addColumn<bool>("floats");
-    QTest::newRow("docked") << false;
-    QTest::newRow("with a floating tab group") << true;
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("shortcuts");
+    QTest::newRow("docked") << false << false << false;
+    QTest::newRow("with a floating tab group") << true << false << false;
+    QTest::newRow("locked") << false << true << false;
+    QTest::newRow("with slot shortcuts") << false << false << true;
+    QTest::newRow("with all of these") << true << true << true;
 }
 
 // Every day the program starts, is looked at and ends; nobody saves anything.
 void LayoutsEndTest::fortyDays()
 {
-    // Only day 1 arranges the window and saves view "a". Days 2 to 40 just start, check and end,
-    // and the file each day must be exactly as large as on day 1, so it neither grows nor shrinks
-    // across forty starts.
+    // Only day 1 arranges the window, saves view "a" and sets the lock and the slot shortcuts.
+    // Days 2 to 40 just start, check and end, and the file each day must be exactly as large as on
+    // day 1, so it neither grows nor shrinks across forty starts.
     QFETCH(bool, floats);
+    QFETCH(bool, locked);
+    QFETCH(bool, shortcuts);
     const QTemporaryDir folder;
     const QString fileName = folder.filePath("f.views"_s);
     // Holds day 1's byte count. It has a meaning only after day 1 sets it.
     int first = 0;
+    // Holds the states of view "a" as day 1 wrote them, in the same way.
+    StateMap saved;
     for (int day = 1; day <= 40; ++day) {
         // Manager, window and Layouts are built anew inside the loop and destroyed at the end of
         // each pass, like a program that starts and quits.
@@ -155,20 +198,65 @@
             if (floats)
                 window.floatAsTabs();
             manager.saveCurrentViewAs("a"_s);
+            layouts.setLocked(locked);
+            layouts.setSlotShortcutsEnabled(shortcuts);
         }
         // On days 2 to 40 these checks pass only if the day-1 arrangement came back from the file.
         QCOMPARE(window.dockWidgetArea(window.left), Qt::RightDockWidgetArea);
         QCOMPARE(window.toolBarArea(window.mainBar), Qt::BottomToolBarArea);
         QCOMPARE(window.floatsAsTabs(), floats);
+        // Both settings are off in a new Layouts, so one that is on after day 1 is from the file.
+        QCOMPARE(settingsOf(layouts, window), expectedSettings(locked, shortcuts));
         // The window is closed before the save, so closing must not change what ends up in the
         // file.
         window.close();
         QVERIFY(layouts.save());
         // A missing file counts as 0 bytes, because contentOf returns an empty array.
         const int bytes = contentOf(fileName).size();
-        if (day == 1)
+        const LayoutDocument document(contentOf(fileName));
+        const StateMap states = document.view("G"_s, "a"_s).states;
+        if (day == 1) {
             first = bytes;
+            saved = states;
+        }
         QCOMPARE(bytes, first);
+        // Other numbers in a state can take the same room, so the size alone does not show that
+        // the saved view is still the one of day 1.
+        QCOMPARE(document.viewNames("G"_s), lines({"a"}));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states, saved);
+    }
+}
+
+// Each day begins with the settings that the day before ended with, also with one that was turned
+// off again.
+void LayoutsEndTest::settingsAreThoseOfTheDayBefore()
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("f.views"_s);
+    // What the next start has to find. Without a file both are off.
+    bool locked = false;
+    bool shortcuts = false;
+    // The lock changes every day and the shortcuts every second day, so the starts of days 2 to 5
+    // see all four combinations.
+    for (int day = 1; day <= 5; ++day) {
+        Manager manager({"G"_s}, /*mergeOnApply=*/true);
+        FourSidesWindow window;
+        window.show();
+        Layouts layouts(manager);
+        layouts.addWindow(window, "main"_s);
+        layouts.start(fileName);
+        QCoreApplication::processEvents();
+        QCOMPARE(settingsOf(layouts, window), expectedSettings(locked, shortcuts));
+        locked = !locked;
+        if (day % 2 == 0)
+            shortcuts = !shortcuts;
+        layouts.setLocked(locked);
+        layouts.setSlotShortcutsEnabled(shortcuts);
+        // The change must also show at once, not just after the next start.
+        QCOMPARE(settingsOf(layouts, window), expectedSettings(locked, shortcuts));
+        window.close();
+        QVERIFY(layouts.save());
     }
 }
 
